Each orifice benchmark entry should state in full which inputs its calculation is given. Today the factory decides by comparing the calculation's name with "Option_d" whether to type a plate diameter or a ΔP, so an entry does not say what gets filled. The pipe diameter field and its starting text "100" are also written both in the factory and in all four entries, and the copies can drift apart unnoticed. State each of these once. The four orifice keystrokes must keep their names, order, clicks, typed texts, reset button and widget setting, so that measurements stay comparable.

The orifice entries are built in two halves. The factory `orifice` returns only the prepare step, and each of the four `push_back` calls then adds the benchmark name, the page, the retyped field, its two texts and the reset button by position. The two halves depend on each other, but nothing in the code ties them together.

The first weak point is how the last input is chosen. After the five common texts, the prepare step converts `calculation` to a `std::string` twice and compares it with "Option_d". Any other calculation gets the plate diameter "50", and "Option_d" gets "100" in `Text_delta_p`. This is a rule about physics expressed as a test on a control name, and an entry such as "orifice bore, D" gives no hint that a ΔP is typed for it.

The rule also limits what an entry can say. Suppose someone writes an "Option_d" entry whose flow input is `Text_delta_p`. The present code accepts it, types ΔP a second time at the end, and never types a mass flow. The factory has no parameter through which the entry could state its second input, so the only remedy would be another string comparison.

The second weak point is duplication. `Text_diamétre_intérieur_canalisation` with "100" is the first pair that the factory types, and the same field name and the same "100" appear again in all four entries. A `Keystroke` holds the field's two texts, and the strokes alternate between them, so its `text` should be what the prepare step left in the field. If somebody changes the factory's "100" to "150", the field starts at 150 while every entry still claims 100, and the code compiles without complaint.

I want the factory to return the whole `Keystroke`, because everything the four entries share belongs to it: the page, the retyped field, the starting text and the alternative "101". An entry then states only what is particular to it, namely its name, its case and, for the first one, "Init2" and the widget flag. The reset button defaults to an empty string and the flag to false, which are the values the other three entries have today.

The case itself becomes a small aggregate, `OrificeCase`, holding the calculation option, the flow input, the last input and the standard. I prefer it to a longer list of plain string parameters, because four or five adjacent `const char*` arguments are easy to swap without any diagnostic. Each input is a pair of field and text, so the two cannot be separated. The standard keeps its default of "Option_norme_1991" as a member initialiser, and only the 2003 entry overrides it.

Four pairs deserve names: `pipe_bore`, `plate_diameter`, `delta_p` and `mass_flow`. The pipe's bore matters most, since it feeds both the fill list and the `field` and `text` members of the result, which removes the possible mismatch. The other three each serve more than one entry, and naming them lets an entry read as a statement: Qm from `delta_p` and `plate_diameter`, the plate diameter from `mass_flow` and `delta_p`.

The typing order has to survive, because `fill` types each field with the earlier ones already set, and a different order could lead the page through different intermediate states. Today the order is pipe diameter, density, flow input, expansion coefficient, Nu, and then the plate diameter or ΔP in a separate `fill` call. I can put all six into one list in exactly that order, because `fill` only loops over the pairs, so two consecutive calls and one longer call type the same sequence.

Two entries show that the result is unchanged. For "orifice bore, D" the present code types 100, 1000, 19785 in `Text_débit_massique`, 1, 1 and finally 100 in `Text_delta_p`. The new case `{"Option_d", mass_flow, delta_p}` yields the same six texts in the same fields. For "orifice Delta P, D" both versions type 19785 as the mass flow and end with 50 for the plate diameter, and neither types a ΔP.

Lifetime needs some care, since the prepare step outlives the factory call. The case arrives as a const reference to a temporary, so the lambda must capture it by copy. Capturing `given` by value copies the aggregate, and the pointers inside it refer to string literals or to the literals behind the named constants, so they stay valid. The named pairs have namespace scope and need no capture.

I considered giving the pipe flow, density and correction entries the same treatment, with one general description of clicks and texts. Each of those has a single prepare step written out in place, so there is no conditional rule to remove there and little to share. The orifice group is the only one with a factory and repeated arguments, so I keep the work there. I also do not add calculations under the 2003 standard, since new entries would register new benchmarks, and that is a separate decision. `engine_bench.cpp` and `widget_bench.cpp` both loop over this list, so its length and order should stay as they are.

A test, if one is wanted, should pin down the returned list: four orifice entries with their present names in their present order, each with "100" and "101", and only "orifice Qm, D" with "Init2" and `through_widgets` set. It could then run each prepare step on an application with the pages defined and check that the pipe diameter field holds the entry's `text`. The comments need small corrections as well: the one at the top that says what the factory varies, and the one that says the last three entries pass an empty string, since they will now simply omit the argument.

@@ -2,7 +2,7 @@
  * Builds the benchmarked keystrokes, one per kind of calculation. Each carries a prepare step that
  * drives a fresh Application through the page model from the home page to a filled page, the field
  * retyped with its two texts, and the page's reset button when that page is measured for it. The
- * orifice entries come from one factory that varies the calculation, flow input and standard.
+ * orifice entries come from one factory, given each calculation's option, own inputs and standard.
  */
 #include "bench/bench_pages.h"
 
@@ -15,7 +15,23 @@
 
 namespace {
 
-using Texts = std::vector<std::pair<const char*, const char*>>;
+using Text = std::pair<const char*, const char*>;  // a field and the text typed into it
+using Texts = std::vector<Text>;
+
+// The orifice page's inputs that the entries vary or retype, each with the text it is filled with.
+constexpr Text pipe_bore{"Text_diamétre_intérieur_canalisation", "100"};
+constexpr Text plate_diameter{"Text_diamétre_plaque_à_orifice", "50"};
+constexpr Text delta_p{"Text_delta_p", "100"};
+constexpr Text mass_flow{"Text_débit_massique", "19785"};
+
+// One orifice calculation: its option button, the two inputs it is given besides those that every
+// orifice entry shares, and its standard. The quantity calculated is never among the inputs.
+struct OrificeCase {
+    const char* calculation;
+    Text flow_input;  // ΔP or Qm, typed among the shared inputs
+    Text last_input;  // typed after them: the plate diameter, or ΔP when that diameter is the result
+    const char* standard = "Option_norme_1991";
+};
 
 // Types the pairs in list order through user_edit, so each field is typed with the earlier ones
 // already set.
@@ -44,41 +60,35 @@
                    },
                    "txt_vitesse_calcul_reynolds", "2", "2.5", "bt_initialisation", true});
     // Orifice plate: every input filled, then the pipe's bore changed, which runs a whole chain.
-    const auto orifice = [](const char* calculation, const char* flow_input, const char* flow_text,
-                            const char* standard = "Option_norme_1991") {
-        // Captures the three pointers by copy. They point to string literals, so the returned
-        // function stays usable after the factory returns.
-        return [=](Application& app) {
+    const auto orifice = [](const char* name, const OrificeCase& given, const char* reset_button = "",
+                            bool through_widgets = false) {
+        // Captures the case by copy. Its pointers are to string literals, so the prepare step
+        // stays usable after the factory returns.
+        const auto prepare = [given](Application& app) {
             app.page(n::home).user_click("Command_feuille_calcul_od");
             Page& p = app.page(n::orifice_plate);
             p.user_click("Command_liquide");
             p.user_click("Option_dans_les_angles");
-            p.user_click(calculation);
+            p.user_click(given.calculation);
             // The standard is always clicked, 1991 by default, so every entry names the standard
             // it runs under.
-            p.user_click(standard);
-            fill(p, {{"Text_diamétre_intérieur_canalisation", "100"}, {"Text_masse_volumique_condition_de_service", "1000"},
-                     {flow_input, flow_text}, {"Text_coefficient_de_détente", "1"}, {"Text_Nu", "1"}});
-            // For the bore calculation the plate diameter is the result, so it gets ΔP instead.
-            // The others get d 50, and their flow input supplies ΔP or Qm. For example, "orifice
-            // Delta P" types Qm 19785 and d 50 but no ΔP.
-            if (std::string(calculation) != "Option_d") fill(p, {{"Text_diamétre_plaque_à_orifice", "50"}});
-            if (std::string(calculation) == "Option_d") fill(p, {{"Text_delta_p", "100"}});
+            p.user_click(given.standard);
+            fill(p, {pipe_bore, {"Text_masse_volumique_condition_de_service", "1000"}, given.flow_input,
+                     {"Text_coefficient_de_détente", "1"}, {"Text_Nu", "1"}, given.last_input});
         };
+        // The first text is the one the prepare step leaves in the field.
+        return Keystroke{name, n::orifice_plate, prepare, pipe_bore.first, pipe_bore.second, "101",
+                         reset_button, through_widgets};
     };
     // D is retyped between 100 and 101. Only this orifice entry names a reset button and is
-    // measured through widgets. The three below pass "", so no Initialisation benchmark is
+    // measured through widgets. The three below name none, so no Initialisation benchmark is
     // registered for them and none repeats the orifice page's name.
-    all.push_back({"orifice Qm, D", n::orifice_plate, orifice("Option_qm", "Text_delta_p", "100"),
-                   "Text_diamétre_intérieur_canalisation", "100", "101", "Init2", true});
+    all.push_back(orifice("orifice Qm, D", {"Option_qm", delta_p, plate_diameter}, "Init2", true));
     // The same keystroke under ISO 5167-2:2003, whose solver iterates until the flow settles.
-    all.push_back({"orifice Qm 2003, D", n::orifice_plate,
-                   orifice("Option_qm", "Text_delta_p", "100", "Option_norme_2003"),
-                   "Text_diamétre_intérieur_canalisation", "100", "101", ""});
-    all.push_back({"orifice Delta P, D", n::orifice_plate, orifice("Option_deltap", "Text_débit_massique", "19785"),
-                   "Text_diamétre_intérieur_canalisation", "100", "101", ""});
-    all.push_back({"orifice bore, D", n::orifice_plate, orifice("Option_d", "Text_débit_massique", "19785"),
-                   "Text_diamétre_intérieur_canalisation", "100", "101", ""});
+    all.push_back(orifice("orifice Qm 2003, D",
+                          {"Option_qm", delta_p, plate_diameter, "Option_norme_2003"}));
+    all.push_back(orifice("orifice Delta P, D", {"Option_deltap", mass_flow, plate_diameter}));
+    all.push_back(orifice("orifice bore, D", {"Option_d", mass_flow, delta_p}));
     // Density: RHOc from RHOn, Pn, Tn, Pc, Tc and both compressibility factors (seven inputs).
     all.push_back({"density RHOc from RHOn (7 inputs), Pc", n::density,
                    [](Application& app) {
